Under AddressSanitizer this module hides mistakes that the sanitizer exists to find. `kelo_malloc` asks for more memory than the caller does in order to align it, so writes just below the returned pointer, and often writes just past the requested size, still land inside the malloc block and go unreported. On 32-bit ARM with NEON, the copies run in inline assembly that is not instrumented. Sanitizer builds should report both kinds of stray access. Building with `-DKELO_MEM_ASAN=0` should keep the production code under the sanitizer. Ordinary builds must behave as they do today.

AddressSanitizer knows the bounds of a block that `malloc` returns, but it knows nothing about how `kelo_malloc` divides that block. The pointer `p` lies 8 to `a` bytes above `raw`, where `a` is the effective alignment, and the word just before `p` holds `raw` so that `kelo_free` can find it. To the sanitizer the whole block is one valid object of `size + a` bytes. The caller, however, owns just the `size` bytes that start at `p`.

Two ranges are therefore open although nobody should touch them. Below `p` there are 8 to `a` bytes, including the saved pointer. Above `p + size` there is whatever remains of the extra `a` bytes, which is between 0 and `a - 8`. A write into the lower range can damage the saved pointer, and the damage shows up later in `kelo_free`, far from its cause. A write into the upper range usually does no visible harm, so it simply goes unnoticed.

A concrete case is `kelo_malloc(100, 64)`, a call that the tests also make. Suppose `raw` is 0x1010. The block is 164 bytes long and ends at 0x10b4, and `p` becomes 0x1040. That puts 48 bytes below `p`, and the requested 100 bytes end at 0x10a4, which leaves 16 bytes above them. Today a store to `p[100]` hits 0x10a4, which is inside the malloc block, so the sanitizer accepts it. A store to `p[-1]` hits 0x103f, which is a byte of the saved pointer, and it is accepted as well.

With the padding marked as poisoned, both stores are reported at the instruction that makes them, while `p[0]` to `p[99]` stay usable. In the same example I poison 48 bytes starting at 0x1010 and 16 bytes starting at 0x10a4. The sanitizer header offers `__asan_poison_memory_region` for exactly this purpose, and it ships with the compilers that provide the sanitizer, so I include it in sanitizer builds alone.

The sanitizer tracks memory in granules of 8 bytes and can describe a granule whose first few bytes are valid and whose remainder is not. `raw` is at least 8-aligned and `a` is a power of two of at least 8, so both `p - raw` and the leftover at the end are multiples of 8. The lower range therefore covers whole granules. The upper range may start inside a granule, as it does at 0x10a4, but the rest of that granule belongs to the padding too, so the boundary is exact to the byte.

The order of operations matters in both functions. In `kelo_malloc` the saved pointer has to be written before the padding is poisoned, because otherwise the module's own `memcpy` would trigger a report. In `kelo_free` the saved pointer has to be unpoisoned before it is read. I do not unpoison the rest of the padding there, since the block goes straight to `free`, and the sanitizer's allocator marks the whole block afresh when it is freed and again when it is handed out.

Unpoisoning the word in `kelo_free` has one side effect to weigh. If a program frees the same block twice, the second call makes the saved word readable again, so the read itself is no longer what gets reported. The value read is normally still `raw`, and passing it to `free` a second time is a double free, which the sanitizer reports in its own right. The mistake stays detected, and the message describes it more directly.

An alternative would be to leave the saved word unpoisoned and fence off just the remaining padding. That would make `kelo_free` simpler, but `p[-1]` is the most likely target of an off-by-one write, and with an alignment of 8 there is often nothing below `p` except the 8 bytes that hold this word. I prefer to cover it. Filling the padding with a known pattern and checking it on release is another option, but it would notice a stray write late and would never notice a stray read.

The copies have a similar gap on 32-bit ARM. The condition `defined(__ARM_NEON) && defined(__arm__)` selects a loop written in inline assembly, and the sanitizer does not instrument the loads and stores inside it. `kelo_copy` is documented to copy `(len / 64 + 1) * 64` bytes, which makes it easy to give it too small a buffer: with `len` equal to 64 it writes 128 bytes. If the destination has room for 64, the NEON loop writes the other 64 without a report.

The branch for builds without NEON already copies the same blocks through `memcpy`, including the extra one, and the sanitizer checks the full range of such a call. I therefore send sanitizer builds into that branch by extending the condition, instead of writing a third variant. In the example above, the copy becomes a `memcpy` of 128 bytes, and the overrun of the 64-byte destination is reported. The bytes written for valid arguments are the same; what an ARM sanitizer build loses is the loop's own read-ahead, which affects speed and not results.

This has a cost that needs an answer. Someone who runs the copy fuzzer under the sanitizer on ARM probably wants the NEON loop itself to run, and the new default would quietly replace it. For that reason the choice sits behind `KELO_MEM_ASAN`, which a build can set to 0. The same setting turns the poisoning off, so that one switch restores the production code in this module. Any value that the build provides is kept as it is.

Without such a setting, the value has to come from the compiler. GCC defines `__SANITIZE_ADDRESS__`, and Clang answers `__has_feature(address_sanitizer)`. I test the feature in a nested `#if`, because a compiler without `__has_feature` could not parse a combined condition. If neither test succeeds, the macro becomes 0, so later conditions can use it as a plain number without asking whether it is defined.

In ordinary builds the two helper functions have empty bodies, the sanitizer header is not included, and the NEON condition evaluates as before. `kelo_malloc` returns the same pointers, and `kelo_free` reads the same word from the same place. The helpers can stay private to this module, because nothing outside it needs to know how a block is laid out, and the public interface keeps its current form.

A test for this belongs in a sanitizer build, where `__asan_address_is_poisoned` can query the boundaries without crashing the process. For several sizes and alignments it should find `p[0]` and `p[size - 1]` valid and `p[-1]` poisoned. It should find `p[size]` unavailable too, either as padding or as the sanitizer's own zone behind the block when no padding is left. Releasing each block afterwards should produce no report. On ARM, a death test with a 64-byte destination and `len` of 64 would pin down the copy path.

@@ -7,6 +7,30 @@
 #include <string.h>
 
 #include "util/mem_internal.h"
+
+// KELO_MEM_ASAN: 1 when AddressSanitizer instruments this file, else 0. At 1
+// - a kelo_malloc block is open to the caller in its size bytes alone: the
+//   padding spent on the alignment is marked out of bounds;
+// - the copies go through memcpy, which the sanitizer checks, and not through
+//   the NEON loop, whose inline assembly it does not look into.
+// Build with -DKELO_MEM_ASAN=0 to run the production code under the sanitizer
+// all the same (to fuzz the NEON loop, say).
+#ifndef KELO_MEM_ASAN
+#if defined(__SANITIZE_ADDRESS__)  // GCC
+#define KELO_MEM_ASAN 1
+#elif defined(__has_feature)  // Clang
+#if __has_feature(address_sanitizer)
+#define KELO_MEM_ASAN 1
+#endif
+#endif
+#endif
+#ifndef KELO_MEM_ASAN
+#define KELO_MEM_ASAN 0
+#endif
+
+#if KELO_MEM_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace kelo::mem {
 namespace {
@@ -56,7 +80,9 @@
   return copy_in_steps<block_copy_plain>(dst, src, len);
 }
 
-#if defined(__ARM_NEON) && defined(__arm__)
+// The NEON loop is inline assembly: AddressSanitizer would miss a buffer that
+// is too short for the extra block, so its builds take the other branch.
+#if defined(__ARM_NEON) && defined(__arm__) && !KELO_MEM_ASAN
 
 namespace {
 
@@ -88,6 +114,10 @@
 // Without NEON the C library's memcpy beats a hand-written block loop (on
 // x86 it moves L2-resident data about 1.5 times faster) and runs its own
 // read-ahead.
+//
+// With KELO_MEM_ASAN this branch serves NEON targets too: the same bytes are
+// copied, and the sanitizer checks both ranges of each memcpy in full, the
+// extra block included.
 
 // Every block the loop would copy, the extra one included.
 inline void block_copy(unsigned char *dst, const unsigned char *src, intptr_t count) {
@@ -114,6 +144,37 @@
 }  // namespace
 
 #endif
+
+namespace {
+
+#if KELO_MEM_ASAN
+
+// Marks what a kelo_malloc block holds besides the caller's size bytes at p
+// as out of bounds. raw is the malloc block of total bytes around them:
+// - below p, 8 bytes or more, the saved pointer included;
+// - above p + size, what the alignment left over, perhaps nothing.
+// Both lengths are multiples of 8, the sanitizer's granule, so the bounds are
+// exact to the byte. Call it once the saved pointer is written.
+inline void fence_block(void *raw, size_t total, uintptr_t p, size_t size) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t end = p + size;
+  __asan_poison_memory_region(raw, p - begin);
+  __asan_poison_memory_region(reinterpret_cast<void *>(end), begin + total - end);
+}
+
+// Makes the saved pointer readable again. The rest of the padding may stay
+// marked: the sanitizer's free and malloc mark the whole block anew.
+inline void open_slot(void **slot) { __asan_unpoison_memory_region(slot, sizeof *slot); }
+
+#else
+
+// Nobody to tell: the padding is left as it is.
+inline void fence_block(void *, size_t, uintptr_t, size_t) {}
+inline void open_slot(void **) {}
+
+#endif
+
+}  // namespace
 
 }  // namespace kelo::mem
 
@@ -137,13 +198,19 @@
   uintptr_t p = (reinterpret_cast<uintptr_t>(raw) + a) & ~(uintptr_t{a} - 1);
   void **slot = reinterpret_cast<void **>(p) - 1;
   memcpy(slot, &raw, sizeof raw);
+  // Last, for it closes the slot as well.
+  kelo::mem::fence_block(raw, size + a, p, size);
   return reinterpret_cast<void *>(p);
 }
 
 KELO_EXPORT void kelo_free(void *p) {
   if (p == nullptr) return;
   void *raw;
-  memcpy(&raw, static_cast<void **>(p) - 1, sizeof raw);
+  void **slot = static_cast<void **>(p) - 1;
+  // A second kelo_free of p gets past this read under the sanitizer, and is
+  // reported by free as the double free it is.
+  kelo::mem::open_slot(slot);
+  memcpy(&raw, slot, sizeof raw);
   free(raw);
 }
 
